The stream server's send tests look at written bytes too loosely. Stray bytes after the last whole packet of a write go unnoticed, several checks look only at a packet's type, count or timestamp, and altering the caller's SPS and PPS after a send is not tried. The checks on sent frames should fail when a write holds anything beyond its packets. The reconnect, copy, backlog and held-back-write cases should compare full packet contents. Access units and parameter sets of different lengths should be covered too, because a single wrong byte breaks the phone's stream.

The helper `sendFrame` turns each recorded write into packets with `splitPackets`, and the tests compare those packets with expected ones. `splitPackets` returns every whole packet and leaves out a trailing partial one. That suits a reader fed in chunks, but it is wrong for a test that claims to check a complete write. If the server appended a few bytes after a frame, the packets would still compare equal.

Take a delta whose access unit is 247 bytes. Its payload is 9 bytes longer, so 256 bytes, and with the 5-byte header the write is 261 bytes. Suppose the server wrote 264 bytes, the last three being leftovers of a buffer. Today the three bytes are too few for a header, `splitPackets` drops them, and one correct packet comes back. On a real connection the phone would take those three bytes as the start of the next header and lose its place in the stream.

The remedy is to account for every byte. I want one helper, `wholePackets`, that splits the bytes, adds up the header and payload size of each packet found, and expects the sum to equal the number of bytes given. In the example the sum is 261 and the write has 264, so the expectation fails. For a correct write both are 261 and the packets come back as before.

Comparing each write with a joined buffer of expected bytes would also find stray bytes. I prefer the count, because the tests already think in packets, and a mismatch then shows whether the packets or their surroundings are wrong. The count is also sufficient: the packets are cut one after another from the start of the buffer, so only a remainder at the end can be missing from the sum.

Calling the helper from `sendFrame` sharpens every test that sends through it without touching those tests. The expectation inside it is non-fatal, so the caller still gets its packets and goes on to its own comparison. A dropped frame causes no write, so the loop never reaches the helper and the empty result means what it means now.

Some checks are loose for another reason: they look at one property of a packet. After the reconnect, the third connection's write is only checked for having a configuration packet first. A configuration with the wrong size or an old SPS would pass, and so would a missing frame behind it. The write should equal the configuration for 2340 by 1080 with `kSps` and `kPps`, followed by the frame of `keyframe(4)`. While there, I also want to state that the closed second connection still has the single write it got earlier.

`SendCopiesTheFrame` alters the caller's data and timestamp between the send and the run, then compares the frame packet. It counts two packets, but the first one, the configuration, is never looked at, and the parameter sets are left untouched. Those are vectors inside the same frame object, so a server that kept a reference to them would pass today. Overwriting the SPS with 0xEE bytes and resetting the PPS after the send closes that hole, provided `packets[0]` is compared with a configuration built from the original sets. `send` takes the frame by value, so the present server passes.

`WritesDoNotWaitForEarlierOnes` joins everything the peer received, counts four packets and reads the timestamp of the last. That shows neither the boundaries between writes nor the contents of the middle frames. If all three frames were glued into one write, the joined bytes would be identical and the check would still pass. `peerWrites()` keeps each send as it was given, so comparing write by write pins down both the order and the boundaries.

I also want a fourth frame there: a keyframe with a longer SPS, sent while the peer is not reading. It forces a second configuration into the queue, and the expectation is that it leaves in the same write as its own keyframe, after the two deltas. The result is four writes holding two, one, one and two packets. The old count and the check of timestamp 3 are covered by stronger ones, since the third write has to equal the frame of `delta(3)` exactly.

The backlog test ends with a reconnect whose check stops at the first packet's type. The frame sent there is `big` cut down to 10 bytes, so the expected packets can be built directly from the parameter sets and from `big` itself. The first connection's peer stopped reading at the start, so nothing may have reached it. Saying so pins that its queued writes were discarded rather than delivered on closing.

Frame length deserves a test of its own. The header announces the payload length in four big-endian bytes, and a mistake in an upper byte shows only once the payload is long enough. Access units of 246 and 247 bytes give payloads of 255 and 256, and 65526 and 65527 give 65535 and 65536, so they sit on both sides of the points where another length byte comes into use. If only the lowest byte were written, 255 would still be right, while 256 would be announced as 0. Sizes 0 and 1 cover the short end.

The last size is 1 MiB. The wire code has a payload limit of that size, but it applies to what the phone sends, so a frame of that length must still go out, and it is far below the 16 MiB bound on queued bytes. In this test I read the type and the length from the raw write with `readBE` as well, so that the header is checked against numbers and not only against packets cut by the same length field. The content varies with the position, so a shifted or truncated copy would not compare equal.

Parameter sets need the same treatment, because the configuration payload carries their two lengths itself. One byte each, a 300-byte SPS and a 300-byte PPS are enough: 300 does not fit in one byte, and trying each set long in turn catches swapped lengths. The sets differ from case to case on one connection, so each keyframe calls for a new configuration. The write size is the two headers, the fixed 16 and 9 bytes, both sets and the access unit.

All of these expectations follow from the declared behaviour of `send`, the wire layout and the in-memory connection, so they should hold for the server as it is. I leave out cases whose outcome is not settled by that, such as a parameter set that is present but empty, or a configuration whose own write fails. Guessing at those would turn an implementation detail into a rule.

@@ -34,6 +34,16 @@
   return {wire::kVideoConfig, videoConfigPayload(w, h, sps, pps)};
 }
 Packet framePacket(const EncodedFrame& f) { return {wire::kVideoFrame, videoFramePayload(f)}; }
+
+// The packets in `bytes`, which has to hold whole packets and nothing else. splitPackets leaves
+// out a trailing partial packet, so without the count stray bytes at the end would go unnoticed.
+std::vector<Packet> wholePackets(const std::vector<uint8_t>& bytes) {
+  auto packets = splitPackets(bytes);
+  size_t used = 0;
+  for (const auto& p : packets) used += wire::kHeaderSize + p.payload.size();
+  EXPECT_EQ(used, bytes.size()) << "bytes after the last whole packet";
+  return packets;
+}
 
 class StreamServerSend : public ServerFixture {
  protected:
@@ -52,7 +62,7 @@
     run();
     std::vector<std::vector<Packet>> out;
     for (size_t i = before; i < c.peerWrites().size(); ++i)
-      out.push_back(splitPackets(c.peerWrites()[i]));
+      out.push_back(wholePackets(c.peerWrites()[i]));
     return out;
   }
 };
@@ -151,7 +161,9 @@
   auto third = connect();
   writes = sendFrame(*third, keyframe(4));
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].front().type, wire::kVideoConfig);
+  EXPECT_EQ(writes[0],
+            (std::vector<Packet>{configPacket(2340, 1080, kSps, kPps), framePacket(keyframe(4))}));
+  EXPECT_EQ(second->peerWrites().size(), 1u) << "nothing more for the closed one";
 }
 
 TEST_F(StreamServerSend, ConfigurationCarriesTheCurrentStreamSize) {
@@ -178,6 +190,60 @@
   EXPECT_EQ(config->sps, newSps);
 }
 
+TEST_F(StreamServerSend, AccessUnitsOfDifferentSizesAreWrittenWhole) {
+  auto c = connect();
+  ASSERT_EQ(sendFrame(*c, keyframe(1)).size(), 1u);
+  events.clear();
+  // The payload is 9 bytes longer than the access unit, so these sizes put its length on both
+  // sides of 256 and 65536, where the length field needs one more of its bytes. The last is past
+  // the payload limit for the phone's messages, which does not apply in this direction.
+  const size_t sizes[] = {0, 1, 246, 247, 65526, 65527, 1u << 20};
+  uint64_t ts = 2;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    EncodedFrame frame = delta(ts++);
+    frame.data.resize(size);
+    for (size_t i = 0; i < size; ++i) frame.data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    auto writes = sendFrame(*c, frame);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (std::vector<Packet>{framePacket(frame)}));
+    // The header once more from the raw bytes, without the packet cutter.
+    const auto& raw = c->peerWrites().back();
+    ASSERT_EQ(raw.size(), wire::kHeaderSize + wire::kVideoFrameFixedSize + size);
+    EXPECT_EQ(raw[0], wire::kVideoFrame);
+    EXPECT_EQ(readBE<uint32_t>(raw, 1), wire::kVideoFrameFixedSize + size);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StreamServerSend, ParameterSetsOfDifferentSizesAreWrittenWhole) {
+  auto c = connect();
+  struct Case {
+    const char* name;
+    size_t sps;
+    size_t pps;
+  } cases[] = {
+      {"one byte each", 1, 1},
+      {"long SPS", 300, 4},
+      {"long PPS", 5, 300},
+  };
+  uint64_t ts = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> sps(k.sps, 0x67);
+    const std::vector<uint8_t> pps(k.pps, 0x68);
+    const EncodedFrame frame = keyframe(ts++, sps, pps);
+    // The sets differ from the previous case's, so every keyframe here brings a configuration.
+    auto writes = sendFrame(*c, frame);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0],
+              (std::vector<Packet>{configPacket(2340, 1080, sps, pps), framePacket(frame)}));
+    EXPECT_EQ(c->peerWrites().back().size(),
+              2 * wire::kHeaderSize + wire::kVideoConfigFixedSize + k.sps + k.pps +
+                  wire::kVideoFrameFixedSize + frame.data.size());
+  }
+}
+
 TEST_F(StreamServerSend, SendCopiesTheFrame) {
   auto c = connect();
   EncodedFrame f = keyframe(7);
@@ -186,9 +252,13 @@
   // the caller's object, the packet could carry 100 bytes of 0xEE and timestamp 99.
   f.data.assign(100, 0xEE);
   f.captureTS = 99;
-  run();
-  auto packets = splitPackets(c->peerReceived());
+  // The parameter sets belong to the copy too.
+  f.sps->assign(3, 0xEE);
+  f.pps.reset();
+  run();
+  auto packets = wholePackets(c->peerReceived());
   ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], configPacket(2340, 1080, kSps, kPps));
   EXPECT_EQ(packets[1], framePacket(keyframe(7)));
 }
 
@@ -237,15 +307,27 @@
   server->send(keyframe(1));
   server->send(delta(2));
   server->send(delta(3));
+  auto newSps = kSps;
+  newSps.push_back(0x42);
+  const EncodedFrame changed = keyframe(4, newSps, kPps);
+  server->send(changed);
   run();
   EXPECT_TRUE(c->peerWrites().empty());
   c->peerSetReading(true);
   run();
-  auto packets = splitPackets(c->peerReceived());
-  // One configuration and three frames; the last packet having timestamp 3 shows that the
-  // held-back writes kept their order.
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(parseVideoFrame(packets[3].payload)->captureTS, 3u);
+  // The held-back writes keep their order and stay one per frame, each configuration in the write
+  // of its own keyframe.
+  const std::vector<std::vector<Packet>> expected = {
+      {configPacket(2340, 1080, kSps, kPps), framePacket(keyframe(1))},
+      {framePacket(delta(2))},
+      {framePacket(delta(3))},
+      {configPacket(2340, 1080, newSps, kPps), framePacket(changed)},
+  };
+  ASSERT_EQ(c->peerWrites().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(wholePackets(c->peerWrites()[i]), expected[i]);
+  }
   EXPECT_TRUE(log.messages().size() == 1u) << "only \"HP tersambung\"";
 }
 
@@ -286,9 +368,11 @@
   big.data.resize(10);
   server->send(big);
   run();
-  auto packets = splitPackets(again->peerReceived());
+  auto packets = wholePackets(again->peerReceived());
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].type, wire::kVideoConfig);
+  EXPECT_EQ(packets[0], configPacket(2340, 1080, kSps, kPps));
+  EXPECT_EQ(packets[1], framePacket(big));
+  EXPECT_TRUE(c->peerWrites().empty()) << "the closed connection's backlog is discarded";
 }
 
 // The server's state belongs to its queue: in test builds a read from
